The restore worker tests only cover a user who presses Cancel and confirms with "Yes". Nothing checks the "No" answer, so a restore that stops after the user chose to continue would go unnoticed. Cover that answer: the job must run on and report success.

The comment above CancelReachesTheJob describes one path through the cancel question: Cancel, then "Yes", stops the job at its next check and the outcome is a cancel. The other answer has no case. The worker promises that "No" lets the job continue where it was, and a restore abandoned against the user's decision is a bad failure, so this promise deserves a check. A worker that treated any answer as a cancel would probably still satisfy the "Yes" case.

I write a separate test instead of folding both answers into the existing one. The two jobs differ in what they wait for: one ends when it sees the cancel, the other must outlast the question and then finish by itself. Driving restoreCollection with a real archive would also reach the worker, but the moment of the press would then depend on how fast the restore runs. A small job under runRestoreWorker makes that moment certain.

Timing needs care. The user thread waits for waiting before it presses Cancel, so the job is already running. The job keeps calling control.isCancelled() until answered is set, and this is the call that stands still while the question is open. It then asks isCancelled() once more, so its result always reflects the state after the answer. The user thread sets answered even if an EXPECT_TRUE fails, because these checks do not abort, so the job does not have to run into the waitUntil timeout.

With the answer false, answerCancelQuestion returns true because a question was open. The job then returns true, and the outcome has succeeded true and cancelled false. If "No" were wrongly taken as a cancel, isCancelled() would return true, the job would return false and the check on succeeded would fail. At present no test passes false there, so that mistake would stay hidden. The file's opening comment speaks of a single last test about Cancel, so it has to describe both answers.

@@ -5,7 +5,8 @@
  * CollectionBackup, filling the BackupJobRecord whose file lists the tests later delete.
  * restoreCollection is driven through a RestoreRoadUi whose lambdas confirm, pick the archive and
  * collect messages. The tests compare track IDs and paths, file contents and settings before and
- * after. The last test checks that the restore worker passes Cancel through to its job.
+ * after. The last two tests check the restore worker's cancel question: "No" lets its job finish,
+ * "Yes" passes the cancel through to the job.
  */
 #include "app/core/ApplicationSettings.h"
 #include "cellar/include/cellar/Cellar.h"
@@ -293,6 +294,32 @@
     const std::string raw (static_cast<const char*> (bytes.getData()), bytes.getSize());
     // Searches the raw bytes for the ZIP64 end locator's signature.
     EXPECT_NE (raw.find ("PK\x06\x07"), std::string::npos) << "the archive carries the ZIP64 end locator";
+}
+
+// Cancel, then "No" in the question: the job goes on where it was and ends as a success.
+TEST (RestoreThreads, NoToTheCancelQuestionLetsTheJobFinish)
+{
+    std::atomic<bool> waiting { false }, answered { false };
+    const auto outcome = runRestoreWorker (
+        RestoreWorkerKind::restore, "/b.zip", "/r",
+        [&] (const RestoreJobControl& control) {
+            waiting = true;
+            // Polls through the open question, then checks once more after the answer.
+            return tvtest::waitUntil ([&] { return control.isCancelled() || answered.load(); })
+                   && ! control.isCancelled();
+        },
+        [&] (LibraryWorkerThread& worker) {
+            std::thread user ([&] {
+                tvtest::waitUntil ([&] { return waiting.load(); });
+                EXPECT_TRUE (worker.pressCancel());
+                EXPECT_TRUE (worker.answerCancelQuestion (false));
+                answered = true;
+            });
+            worker.runThread();
+            user.join();
+        });
+    EXPECT_TRUE (outcome.succeeded);
+    EXPECT_FALSE (outcome.cancelled);
 }
 
 // The road's jobs see the worker's cancel: Cancel, then "Yes" in the question, stops the job at
